When the shape of a layer polygon cannot be read during shading, GAPNXT either stops without a message, takes the band for an empty one, or complains that it cannot hold the crossings of one shade line, which points at the wrong cause. When a stored crossing cannot be read back, GAPNXT does not notice: it may return a meaningless segment as good, or end the run with a point sequence error. In both cases, GAPNXT should issue a non-fatal message naming the real failure and the feature, and return status -1. Statuses from LGPBLD must stay as they are.

The walker gets each band of crossings through LGPBLD and has only its status to judge by. A status of 0 means crossings were found, -2 means the band is empty, and -1 is treated as a crossing list that could not grow. LGPBLD, however, also passes on whatever the shape reader answers, both from read_shape and from the later lyrpts calls. One number therefore carries two unrelated meanings, and the walker cannot tell them apart.

The most likely reader failure is -1, because the interface documents that value for routines that are not registered. Take a band with v = 0, a separation of 10 and an end e of 100. The walker sees -1, assumes the list was too small, and tries the lower half of the band. The ends become 50, 25, 12.5 and 6.25, and the shape is requested again each time. At 6.25 the band holds one line, so the user reads "Cannot hold the crossings of one shade line (GAPNXT)". No crossing was ever computed, so that message sends the user after a memory problem that does not exist.

Other reader statuses are handled no better. If the reader answers -2, the band counts as empty and the walker moves on, so the polygon ends up unshaded with no explanation. If the reader answers 1, the branch for st != -1 gives the polygon up without a word.

The second weakness is in GAPNXT itself. It fetches four numbers with gaplist::get_dble and passes st to each call, but never looks at st. If all four reads fail, the values are probably equal, so va != vb is false and the caller gets a segment with status 0. If only the read of vb fails while va is 10, the two probably differ, and the run ends with a point sequence error that blames the boundary data for a failed list read.

For the first problem I want the band builder to say explicitly that the shape is unread. Giving reader failures a status number of their own inside LGPBLD would be shorter, but LGPBLD is declared for other files, and its documented result includes the reader's failure as it stands. Its signature cannot change either. So I move the body into a file-local build_band with an extra unread output, and LGPBLD becomes a thin wrapper that drops that output. Its count and status are set by the same statements as before. A file-level flag would also work, but it would have to be reset at the right moments, whereas an output parameter is set on every call.

In the walker, the check on unread has to come before the tests for -2 and 0, since otherwise a reader status of -2 would still pass for an empty band. With the example above, the first attempt up to 100 now reports "Cannot read the shape of feature %1%, status %2% (GAPNXT)" with the feature number and -1, and the walk ends after one attempt. I include the status because it is the only detail the reader supplies. The silent branch for st != -1 then has no purpose: gap_end_band documents only 0, -2 and -1, and a failing gap_piece is turned into -1.

I keep the update of g.position ahead of the new check. When the failing band is the full one up to band_end, the position already lies past it, so a further call should find the polygon exhausted instead of repeating the same failed read and the same message. The halving path remains for real list failures, and its message keeps its text, which is now accurate whenever it appears.

For the crossing reads, a small lambda gives each read its own st, starting at 0, and remembers whether any of them failed. Checking a shared st once after the fourth call would miss an earlier failure that a later success overwrites. The test has to come before va is compared with vb, because comparing values that were never read is what produces the false sequence error. The message gives the number of the pair's first crossing, the crossing count and the feature, and it must be issued before exhausted is called, since that resets next and count.

I make this message non-fatal. A point sequence error means the computed crossings contradict each other, and ending the run there is deliberate, so that part stays. A failed read concerns one polygon, and the walker already has a way to give a polygon up: status -1, which callers already take as the end of the walk. The outputs u1, u2 and v are left untouched in that case.

Tests should register a reader that fails with -1, -2 and 1, and check that GAPNXT returns -1, that the message names the shape, and that the reader is called once for a band of several lines. A lyrpts failure on a shape of more than 500 points deserves the same check. For the list, a getter that fails on the third element only should give the new message instead of ending the run. Calling LGPBLD directly with a failing reader should still return the reader's own status with count 0.

@@ -41,6 +41,12 @@
   gapcmn().next = 1, gapcmn().count = 0;
   status = -1;
 }
+
+// The band builder behind LGPBLD, defined further down. unread is true when the shape could not be
+// read; status is then the reader's own, and a -1 does not mean that a list could not grow.
+void build_band(const int& feature, const double& band_start, const double& band_end, const double& separation,
+                const int& strokes, const double& step, const double& cos, const double& sin, bool& unread,
+                int& count, int& status);
 
 // Fill the crossing list with the next band that has crossings; false when
 // the polygon is exhausted.
@@ -73,10 +79,19 @@
       g.band_end = e;
       const int lines = gap_band_lines(v, e, sep);
       int count = 0, st = 0;
-      LGPBLD(feature, v, e, sep, g.width, g.strokes, g.step, g.cos, g.sin, count, st);
+      bool unread = false;
+      build_band(feature, v, e, sep, g.strokes, g.step, g.cos, g.sin, unread, count, st);
       // The next band starts half a separation past this band's last line,
       // so a line at the band's end is not taken again by the next band.
       g.position = v + (lines - 0.5) * sep;
+      // Tested before the statuses below: the reader's own status may be any number, and a smaller
+      // band does not help against a shape that cannot be read.
+      if (unread) {
+        MESINT(feature), MESINT(st);
+        say(NONFTL, "Cannot read the shape of feature %1%, status %2% (GAPNXT)");
+        exhausted(status);
+        return false;
+      }
       // An empty band does not end the polygon: position is already past it, and the outer loop
       // tries the lines above.
       if (st == -2) break;
@@ -85,10 +100,6 @@
         g.count = count, g.next = 1;
         return true;
       }
-      if (st != -1) {
-        exhausted(status);
-        return false;
-      }
       // Halving cannot make a band of one line smaller, so the polygon is given up here.
       if (lines <= 1) {
         say(NONFTL, "Cannot hold the crossings of one shade line (GAPNXT)");
@@ -109,11 +120,25 @@
   // at 1 and 3; at 5 the next band is fetched.
   if (!(g.next < g.count) && !refill(feature, status)) return;
   const int list = gapmem().crossings;
-  int st = 0;
-  const double va = gaplist::get_dble(list, 2 * g.next - 1, st);
-  const double ua = gaplist::get_dble(list, 2 * g.next, st);
-  const double vb = gaplist::get_dble(list, 2 * g.next + 1, st);
-  const double ub = gaplist::get_dble(list, 2 * g.next + 2, st);
+  // Each read has its own status, so a later success cannot hide an earlier failure.
+  bool complete = true;
+  auto element = [&](int index) {
+    int st = 0;
+    const double value = gaplist::get_dble(list, index, st);
+    if (st != 0) complete = false;
+    return value;
+  };
+  const double va = element(2 * g.next - 1);
+  const double ua = element(2 * g.next);
+  const double vb = element(2 * g.next + 1);
+  const double ub = element(2 * g.next + 2);
+  // Values that were not read must not reach the comparison below, which ends the run.
+  if (!complete) {
+    MESINT(g.next), MESINT(g.count), MESINT(feature);
+    say(NONFTL, "Cannot read the crossing pair at %1% of %2% for feature %3% (GAPNXT)");
+    exhausted(status);
+    return;
+  }
   // Both ends of a segment must lie on one line. The exact comparison works because GAPCRS
   // computes a line's v by the same expression for each piece of boundary.
   if (va != vb) {
@@ -130,10 +155,11 @@
   status = 0;
 }
 
-void LGPBLD(const int& feature, const double& band_start, const double& band_end, const double& separation,
-            const double& width, const int& strokes, const double& step, const double& cos, const double& sin,
-            int& count, int& status) {
-  (void)width;
+namespace {
+void build_band(const int& feature, const double& band_start, const double& band_end, const double& separation,
+                const int& strokes, const double& step, const double& cos, const double& sin, bool& unread,
+                int& count, int& status) {
+  unread = false;
   count = 0;
   GapWindow w;
   // The limits are moved outward a little, so that boundary points lying exactly on a limit fall
@@ -144,7 +170,10 @@
   double box[4] = {0, 0, 0, 0};
   int n = 0;
   read_shape(feature, kPiece, box, n, xy.data(), status);
-  if (status != 0) return;
+  if (status != 0) {
+    unread = true;
+    return;
+  }
   int parts = 0, st = 0;
   TRNPRJ(box, 2, 3, 1, parts, nullptr, st);
   int relation = 0;
@@ -160,7 +189,7 @@
       st = -1;
       if (auto f = gap_calls().lyrpts) f(kPiece, first, xy.data(), st);
       if (st != 0) {
-        status = st;
+        unread = true, status = st;
         return;
       }
     }
@@ -177,6 +206,15 @@
     first += m - 1;
   }
   gap_end_band(w, frame, band_start, band_end, separation, strokes, step, cos, sin, next, count, status);
+}
+}  // namespace
+
+void LGPBLD(const int& feature, const double& band_start, const double& band_end, const double& separation,
+            const double& width, const int& strokes, const double& step, const double& cos, const double& sin,
+            int& count, int& status) {
+  (void)width;
+  bool unread = false;
+  build_band(feature, band_start, band_end, separation, strokes, step, cos, sin, unread, count, status);
 }
 
 void LAYERGAP(const int& feature, double* point, int& status) {
